With several sizes, `--stream` prints a separate table for each size, so checking whether a reader's time stays proportional to the unit count means dividing by hand. After each size but the first, print the growth from the size before, for each reader with a usable time there.

`Stream` handles each size on its own. The loop over `sizes` prints the unit count and file size, then the readers' figures, then the `--dedupe` cost per million pairs. The times sit in `measured`, keyed by reader name, and nothing carries them from one size to the next. A read that slows down faster than the file grows is therefore only found by someone comparing two tables by hand.

I keep the previous size's measurements in `earlier` and its unit count in `nEarlier`, both declared before the loop. From the second size on, I print each reader's time ratio divided by the size factor, so 1.00 means proportional. For example, take a read of 2.00 s at 600000 units and 12.00 s at 3000000. Today those two times stay in separate tables. With the change the factor is 5 and the line shows 1.20, while a time of 10.00 s at the larger size would show 1.00.

I considered collecting every size and printing all the growth after the loop. However, that would put it after the output of `Shapes`, which runs at the last size, and it would hold back the first comparison until the longest runs finish. Printing inside the loop also lets me walk `readers` in table order, whereas iterating over the map would sort the names alphabetically.

The set of readers can differ between sizes, so I look each name up with `find` and skip it when the earlier size has no entry. I also skip an earlier time of 0, because the times have a resolution of a hundredth of a second and dividing by zero would print a meaningless ratio. Very short earlier times still give coarse ratios, which a larger first size improves. A run with a single size prints no growth section. A check should cover one size, two sizes, and a reader present only at the larger size.

@@ -262,8 +262,10 @@
 
 // Every streaming read against the bare scan of the same file, then the DOM's read and, at 300 k
 // units, translate-toolkit's; and what --dedupe's fingerprints add to the peak per million units
-// (each a distinct pair in these files).
+// (each a distinct pair in these files); then how each read's time grows from the size before.
 int Stream(const std::string& dir, const std::vector<long>& sizes, const Tools& tools, bool bDom, int nReps) {
+  std::map<std::string, Measure> earlier;  // what the size before measured, by reader
+  long nEarlier = 0;                       // its units; 0 at the first size
   for (long nUnits : sizes) {
     const std::string path = GeneratedTmx(dir, nUnits);
     std::printf("\n%ld units, %.1f MiB\n", nUnits, FileMiB(path));
@@ -295,6 +297,20 @@
     std::printf("--dedupe adds %.1f MiB per million pairs\n",
                 (measured["  ... --dedupe"].peakMiB - measured["export --format pairs --pair en de"].peakMiB) /
                     (nUnits / 1e6));
+    if (nEarlier > 0) {
+      const double factor = static_cast<double>(nUnits) / nEarlier;
+      std::printf("\ngrowth %ld -> %ld units (x%.0f): time ratio / proportional\n", nEarlier, nUnits, factor);
+      for (const auto& reader : readers) {
+        // No ratio for a reader not run at the size before, or too quick there for hundredths of a second.
+        const auto before = earlier.find(reader.first);
+        if (before == earlier.end() || before->second.seconds == 0) continue;
+        std::printf("%-34s %6.2f\n", reader.first.c_str(),
+                    measured[reader.first].seconds / before->second.seconds / factor);
+      }
+      std::fflush(stdout);
+    }
+    earlier = measured;
+    nEarlier = nUnits;
     if (nUnits == sizes.back()) Shapes(path, tools, nReps);
   }
   return 0;
